The transfer fuzz target holds the evaluation to very little: results must be finite and not negative, and the vectorised one must not write past the last entry. If the AVX2 and baseline builds disagreed, the complex pressure did not match the transfer, or a limited count were ignored, no input would reveal it. Points on a source are taken from the first source only. Please have every accepted model checked for these promises of the model's interface, and probe at the last source of that entry too, without rejecting results the interface allows.

checkTransfer evaluates a loaded model twice at one position: once with evaluateTransfer, in whichever build processorHasAvx2() picks, and once with evaluateTransferLiteral. It then asks that each value is finite and not negative, and that the slot after the last entry of vectorised still holds -1.0. The literal result has the same spare slot, but nothing looks at it. So a loaded model can produce plausible but wrong numbers and the target stays quiet.

The interface promises more than that. On a processor with AVX2, the present call never runs the baseline build, although the two builds are documented to give identical results. evaluateTransferPressure is documented as the sum whose magnitude evaluateTransferLiteral takes, with 0 for a sum that is not finite, and checkTransfer never calls it. The count argument is always -1, so the cut to frequencyCount and the partial fill are not exercised there either. Arbitrary matrix contents are a good way to stress these promises, because they bring in infinities, huge coefficients and coinciding positions.

For the two builds I compare with plain equality. The lanes avoid contracting multiplications and additions precisely so that both builds agree, and any tolerance would hide the kind of slip I want to find. Values that are not finite are already excluded by the check before it, so equality has no NaN problem. On a processor without AVX2 both calls run the baseline build and the comparison is trivially true, which is harmless.

The obvious further step is to compare vectorised with literal as well, and I leave that out. Their agreement is documented as 1e-12 of the value, but in practice as a few units in the last place of the terms' sizes. A fuzzer can easily build sources whose terms cancel almost completely, and then the error relative to the small sum can be large without anything being broken. A bound that is right for arbitrary coefficients needs the sizes of the individual terms, which the model does not hand out.

The pressure needs similar care at the ends of the double range. I always require both parts to be finite, and I compare the magnitude from std::hypot with the literal transfer only between 1e-150 and 1e150. The pair (3, 4) gives a magnitude of 5, so the transfer has to lie within 5e-12 of 5. The pair (1e-200, 0) has a magnitude of 1e-200 under std::hypot, but a magnitude formed as the square root of the summed squares gives 0, because 1e-400 underflows. The interface does not say which form the model uses, so outside that band I do not compare. At present neither pair is looked at.

For the count, I evaluate once with half the entries and once with one more than the model has. With five entries, the half count is 2: slots 0 and 1 must equal the full evaluation and slots 2 to 5 must keep -1.0. With a count of 6 the result must equal the full evaluation in slots 0 to 4, and slot 5 must keep -1.0. The full evaluation already carries -1.0 in its spare slot, so one expected value per slot covers both cases. A model without entries works too: count 0 writes nothing and count 1 is cut to none.

The probes on a source need widening as well. Today the loop takes the first entry that has sources and uses only the start of its block, so the coinciding source is always the first one. Sources are evaluated four at a time, which means that an entry with five sources has its last one alone in a second group, and that is probably handled by separate code. Its column starts 11 * 4 = 44 doubles into the block, so I take that position and the point 0.5 above it too. With a single source, first and last coincide and the same points are checked twice, which costs little.

I do not probe every source of every entry. A list can name the same prefix on many lines, and each probe evaluates all entries, so the work would grow with the square of the list's length. Each position already costs six evaluations instead of two, and there are up to five positions instead of three. That is a fair price for the added checks, but it does lower the number of inputs per second.

The existing checks and their messages stay, and the sentinel check now covers the baseline, literal and pressure outputs too. The comment at the top of the target describes what an accepted model must satisfy, so it has to mention the new promises. An input worth keeping in the corpus is a list with several entries whose first matrix has five sources, since it reaches the partial count and the last lane group together.

@@ -5,7 +5,9 @@
 // The loader is built with TONWELL_READERS_THROW: bad input ends in an InputExit exception with
 // code 1 instead of exit(1). Beyond what the sanitizers find, a model the loader accepts must be
 // one the audio thread can evaluate: every entry with an 11-row block, and a transfer that is
-// finite and not negative at every listener, also on a source and on a source's axis.
+// finite and not negative at every listener, also on a source and on a source's axis. There the
+// two builds of the vectorised evaluation must agree exactly, the complex pressure must have the
+// literal transfer as its magnitude, and a count must bound the entries that are written.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,19 +24,59 @@
 namespace {
 
 constexpr int kPairs = 8;
+constexpr int kSourceRows = 11;  // doubles per source in a block, the position first
+
+// The pressure's magnitude is compared with the transfer only where the squares of its parts
+// neither overflow nor underflow: outside, the way the magnitude is formed decides the result.
+constexpr double kSmallestMagnitude = 1e-150;
+constexpr double kLargestMagnitude = 1e150;
+
+void checkPressure(const double pressure[2], double transfer) {
+    fuzz::require(std::isfinite(pressure[0]) && std::isfinite(pressure[1]),
+                  "the complex pressure is finite");
+    const double magnitude = std::hypot(pressure[0], pressure[1]);
+    if (magnitude > kSmallestMagnitude && magnitude < kLargestMagnitude) {
+        fuzz::require(std::fabs(magnitude - transfer) <= 1e-12 * magnitude,
+                      "the literal transfer is the magnitude of the complex pressure");
+    }
+}
+
+// `whole` is the evaluation of all entries, with -1 after the last one: a count fills that many
+// entries with the same values (cut to the model's entries) and leaves the others alone.
+void checkCount(const TransferModel& model, const double position[3], int count,
+                const std::vector<double>& whole) {
+    std::vector<double> cut(whole.size(), -1.0);
+    model.evaluateTransfer(position, cut.data(), count, processorHasAvx2());
+    for (int i = 0; i <= model.frequencyCount; ++i) {
+        fuzz::require(cut[i] == (i < count ? whole[i] : -1.0),
+                      "a count fills its own entries and no others");
+    }
+}
 
 void checkTransfer(const TransferModel& model, const double position[3]) {
     std::vector<double> vectorised(model.frequencyCount + 1, -1.0);
+    std::vector<double> baseline(model.frequencyCount + 1, -1.0);
     std::vector<double> literal(model.frequencyCount + 1, -1.0);
+    std::vector<double> pressure(2 * model.frequencyCount + 1, -1.0);
     model.evaluateTransfer(position, vectorised.data(), -1, processorHasAvx2());
+    model.evaluateTransfer(position, baseline.data(), -1, false);
+    model.evaluateTransferPressure(position, pressure.data(), -1);
     model.evaluateTransferLiteral(position, literal.data(), -1);
     for (int i = 0; i < model.frequencyCount; ++i) {
         fuzz::require(std::isfinite(vectorised[i]) && vectorised[i] >= 0.0,
                       "the transfer is finite and not negative");
         fuzz::require(std::isfinite(literal[i]) && literal[i] >= 0.0,
                       "the literal transfer is finite and not negative");
+        fuzz::require(baseline[i] == vectorised[i], "both builds give the same transfer");
+        checkPressure(&pressure[2 * i], literal[i]);
     }
-    fuzz::require(vectorised[model.frequencyCount] == -1.0, "no value past the last entry");
+    fuzz::require(vectorised[model.frequencyCount] == -1.0 &&
+                      baseline[model.frequencyCount] == -1.0 &&
+                      literal[model.frequencyCount] == -1.0 &&
+                      pressure[2 * model.frequencyCount] == -1.0,
+                  "no value past the last entry");
+    checkCount(model, position, model.frequencyCount / 2, vectorised);
+    checkCount(model, position, model.frequencyCount + 1, vectorised);
 }
 
 }  // namespace
@@ -61,15 +103,20 @@
                           model.waveNumbers.size() == model.sourceBlocks.size(),
                       "one count, block and wave number per entry");
         for (int count : model.sourceCounts) fuzz::require(count >= 0, "source counts >= 0");
-        // A plain listener, the first source's own position and a point on its vertical axis.
+        // A plain listener, then, for the first and the last source of the first entry with any
+        // (the last may sit in a partly filled group of lanes), the source's own position and a
+        // point on its vertical axis.
         const double listener[3] = {0.3, -0.2, 1.7};
         checkTransfer(model, listener);
         for (int i = 0; i < model.frequencyCount; ++i) {
             if (model.sourceCounts[i] == 0) continue;
-            const double* source = model.sourceBlocks[i];
-            checkTransfer(model, source);
-            const double onAxis[3] = {source[0], source[1], source[2] + 0.5};
-            checkTransfer(model, onAxis);
+            const double* first = model.sourceBlocks[i];
+            const double* last = first + kSourceRows * (model.sourceCounts[i] - 1);
+            for (const double* source : {first, last}) {
+                checkTransfer(model, source);
+                const double onAxis[3] = {source[0], source[1], source[2] + 0.5};
+                checkTransfer(model, onAxis);
+            }
             break;
         }
         for (double* block : model.sourceBlocks) free(block);
